When a check in the device and graphics-environment command tests fails, the report often says too little to act on. A setter line that leaves one wrong field reports only that a combined condition was false. It does not give the field or its value. Refused colour lines, and BEGINDEVICES without a name, do not report what the program printed or which message it set. The WIDTH OFF check hides the calls the device received. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The weakest reports come from the table in `SettersLeaveTheirFields`. Each row carries a `std::function<bool()>` that, in every row but "floor off", joins several comparisons with `&&`, and the loop wraps the result in `EXPECT_TRUE(c.holds()) << c.line`. By the time GoogleTest sees the value it is a single bool, so the names and contents of the fields are already lost. The report can only give the typed line and the word false.

Take the row for "xdecade off", which requires `cmgem.xdecround` to be 0 and `cmgem.ydecround` to be 1. If a fault in the command cleared both, the present report says that `c.holds()` is false for "xdecade off". Nothing tells the reader whether the x switch was not cleared or the y switch was cleared by mistake. Those are different bugs, and telling them apart takes a debugger or a temporary print.

I change the function type to `void` and let each row do its own `EXPECT_EQ` or `EXPECT_NE` per field. In the same example the report then names `cmgem.ydecround`, shows that it is 0 and shows that 1 was expected, while the check of `cmgem.xdecround` passes silently. The `&&` chain also stops at the first false comparison, whereas separate expectations go on, so a row with two wrong fields reports both. The PLABEL row gains most from this, because it compares six things, one of them a text.

The conversion has to keep exactly the same conditions. The float comparisons use `==` today, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which would quietly allow a tolerance. Where a row tests a switch only for being nonzero, as `cmgem.xgridon` and `cmgem.ygridon` in "grid solid", I use `EXPECT_NE` against 0 and do not demand the value 1. The negated `cmgem.xgridon` in "ygrid dotted" becomes a comparison with 0. The comparisons only read fields, so evaluating them all has no side effect.

One thing gets lost in that move: an expectation inside a row no longer has `<< c.line` attached. I could stream the line into every expectation, but the rows would become hard to read and someone would forget it in the next row. A `SCOPED_TRACE` in the loop, set just before `c.holds()`, attaches the context to any failure raised while the row runs, and it goes out of scope at the end of the iteration. The name `holds` still fits, since the function states what must hold after the line has run, so I keep it.

An alternative is to have each row return a string or a `testing::AssertionResult` that describes the difference. That would mean writing the formatting by hand for ints, floats and texts, which the GoogleTest macros already do. The macros also print the source expression, so the field name cannot drift away from the field being tested.

The second gap is what the program itself said. `run` stores the captured standard output in `printed()`, and the fixture's `message()` gives the current message, but most checks on the error number stream only the typed line or nothing at all. When a command returns an unexpected number, the explanation is usually in one of those two texts. I therefore let `run` remember its line and add a small helper, `said()`, that joins the line, the message and the printed output into one text.

For the colour line "color 1000", the present checks attach only that line if the error number is not 1001 or the range text is absent. With `said()` the report has the line, then the message text, then whatever was printed, so an unexpected wording can be read directly. BEGINDEVICES without a name is worse off today: the check for "NO DEVICE NAME:" streams nothing, so its report does not show what the program printed. Both of its checks now stream the same text.

Streaming `said()` next to a `run` call in the same statement is safe. GoogleTest evaluates the comparison first and builds the streamed text only when the comparison has failed, so `said()` describes the line that has just run and not the one before it. One limit remains: `run` does not empty the message block, so a message left by an earlier line may still be in it. I do not clear it there, because that would change the state the commands start from. The comment on the helper states this, so a reader does not trust the message part too far.

Two smaller checks have the same fault as the table. `EXPECT_FALSE(Lgdon(2) || Lgdon(3))` folds two devices into one value, so a failure does not say which slot stayed on. Splitting it in two accepts exactly the same states, and each report names its slot. The `thin` check after "width off" searches the call log for "2:setwidth 1" and reports only that it was not found. If the device had received "2:setwidth 4", the present report would not say so; printing the whole log with `testing::PrintToString` shows it at once.

I limit this to the places where the report really loses information. The check of the skeleton width text, for example, already streams `printed()`, and rewriting it to use the new helper would gain little. No new include is needed, because the string and GoogleTest facilities involved are already in use here.

No new test case is called for, since the value lies in the failure text and not in a new condition. What has to be pinned down is that each row still checks every field it checked before, with the same expected value and the same exactness. I would go through the rows one by one for that, and then break one expected value locally, for instance the 1 for `cmgem.ydecround`, to see that the report names the field and carries the line from the trace.

@@ -43,6 +43,7 @@
     // the command's error number.
     static int run(int module, int index, const std::string& line) {
         int nerr = 0, more = 0;
+        typed() = line;
         // The line is stored first, then gc reports through more that a command is waiting. Both
         // checks let the test go on, so a failure here shows up next to the line that caused it.
         pcmsg(line.c_str(), static_cast<int>(line.size()), &nerr);
@@ -61,6 +62,16 @@
         else xgemc(index, &nerr);
         printed() = testing::internal::GetCapturedStdout();
         return nerr;
+    }
+    // The line given to the latest run().
+    static std::string& typed() {
+        static std::string text;
+        return text;
+    }
+    // For the text of a failed check: the latest line and what the program said. run() does not
+    // empty the message block, so the message may still be that of an earlier line.
+    static std::string said() {
+        return "line: " + typed() + "\nmessage: " + message() + "\nprinted: " + printed();
     }
     // Holds the output of the latest run() only, since each call replaces it. Check it before
     // running another line.
@@ -170,8 +181,8 @@
     for (const char* line : {"color list 1 8", "color 1000", "color -5", "color skeleton 1e30"}) {
         // In "color list 1 8" the 1 is valid and the 8 is past the last index, 7. The list still
         // has ten entries afterwards, so a refused list is not stored in part.
-        EXPECT_EQ(run(4, 36, line), 1001) << line;
-        EXPECT_NE(printed().find("OUTSIDE ALLOWED RANGE:"), std::string::npos) << line;
+        EXPECT_EQ(run(4, 36, line), 1001) << said();
+        EXPECT_NE(printed().find("OUTSIDE ALLOWED RANGE:"), std::string::npos) << said();
         EXPECT_EQ(cmgem.ncollist, 10) << line;
         EXPECT_EQ(cmgem.icolcur, 1) << line;
         EXPECT_EQ(cmgem.iskelcol, cmgdm.nctmax) << line;
@@ -192,7 +203,8 @@
     // The whole log is searched, because other calls may come before or after the one that
     // matters.
     for (const auto& e : calllog()) thin = thin || e == "2:setwidth 1";
-    EXPECT_TRUE(thin) << "OFF sends the thinnest width to the devices";
+    EXPECT_TRUE(thin) << "OFF sends the thinnest width to the devices; calls received: "
+                      << testing::PrintToString(calllog());
     ASSERT_EQ(run(4, 46, "width on"), 0);
     // Neither width is given again, so 4 and 3 must have survived the OFF.
     EXPECT_EQ(cmgem.iwidcur, 4);
@@ -256,9 +268,10 @@
     EXPECT_TRUE(Lgdon(2));
     EXPECT_FALSE(Lgdon(3)) << "the fourth name is replaced by the fifth";
     ASSERT_EQ(run(3, 1, "begindevices nosuch"), 0);
-    EXPECT_FALSE(Lgdon(2) || Lgdon(3)) << "a name that is no device turns every device off";
-    EXPECT_EQ(run(3, 1, "begindevices"), 1001);
-    EXPECT_NE(printed().find("NO DEVICE NAME:"), std::string::npos);
+    EXPECT_FALSE(Lgdon(2)) << "a name that is no device turns slot 2 off";
+    EXPECT_FALSE(Lgdon(3)) << "a name that is no device turns slot 3 off";
+    EXPECT_EQ(run(3, 1, "begindevices"), 1001) << said();
+    EXPECT_NE(printed().find("NO DEVICE NAME:"), std::string::npos) << said();
     // Ending is stricter than beginning: an unknown name here is an error and is quoted in the
     // message.
     EXPECT_EQ(run(3, 2, "enddevices NOSUCH"), 201);
@@ -324,30 +337,37 @@
     struct Case {
         int index;
         const char* line;
-        std::function<bool()> holds;
+        // One check for each field, so that a failure names the field and shows its value.
+        std::function<void()> holds;
     } cases[] = {
-        {9, "xdecade off", [] { return cmgem.xdecround == 0 && cmgem.ydecround == 1; }},
-        {13, "xvport 0.2 0.7", [] { return cmgem.xvpfrlo == 0.2f && cmgem.xvpfrhi == 0.7f; }},
+        {9, "xdecade off", [] { EXPECT_EQ(cmgem.xdecround, 0); EXPECT_EQ(cmgem.ydecround, 1); }},
+        {13, "xvport 0.2 0.7", [] { EXPECT_EQ(cmgem.xvpfrlo, 0.2f); EXPECT_EQ(cmgem.xvpfrhi, 0.7f); }},
         {15, "xdiv increment 0.5 power off",
-         [] { return cmgem.xincon == 1 && cmgem.xinc == 0.5f && cmgem.xnumon == 0 && cmgem.xexpon == 0; }},
-        {16, "ydiv number 7", [] { return cmgem.ynumon == 1 && cmgem.nynum == 7 && cmgem.yincon == 0; }},
+         [] { EXPECT_EQ(cmgem.xincon, 1); EXPECT_EQ(cmgem.xinc, 0.5f);
+              EXPECT_EQ(cmgem.xnumon, 0); EXPECT_EQ(cmgem.xexpon, 0); }},
+        {16, "ydiv number 7",
+         [] { EXPECT_EQ(cmgem.ynumon, 1); EXPECT_EQ(cmgem.nynum, 7); EXPECT_EQ(cmgem.yincon, 0); }},
         {17, "grid solid",
-         [] { return cmgem.xgridon && cmgem.ygridon && cmgem.ixgridsty == cmgem.isolid &&
-                     cmgem.iygridsty == cmgem.isolid; }},
-        {38, "ygrid dotted", [] { return !cmgem.xgridon && cmgem.ygridon && cmgem.iygridsty == cmgem.idotted; }},
-        {22, "xwiden 0.1", [] { return cmgem.xwidenon == 1 && cmgem.xwiden == 0.1f; }},
-        {28, "floor off", [] { return cmgem.flooron == 0; }},
-        {45, "nullval -1", [] { return cmgem.nullon == 1 && cmgem.nullval == -1.0f; }},
+         [] { EXPECT_NE(cmgem.xgridon, 0); EXPECT_NE(cmgem.ygridon, 0);
+              EXPECT_EQ(cmgem.ixgridsty, cmgem.isolid); EXPECT_EQ(cmgem.iygridsty, cmgem.isolid); }},
+        {38, "ygrid dotted",
+         [] { EXPECT_EQ(cmgem.xgridon, 0); EXPECT_NE(cmgem.ygridon, 0);
+              EXPECT_EQ(cmgem.iygridsty, cmgem.idotted); }},
+        {22, "xwiden 0.1", [] { EXPECT_EQ(cmgem.xwidenon, 1); EXPECT_EQ(cmgem.xwiden, 0.1f); }},
+        {28, "floor off", [] { EXPECT_EQ(cmgem.flooron, 0); }},
+        {45, "nullval -1", [] { EXPECT_EQ(cmgem.nullon, 1); EXPECT_EQ(cmgem.nullval, -1.0f); }},
         {27, "qdp 200 kgf off",
-         [] { return cmgem.qdpterm == 1 && cmgem.nqdpterm == 200 && cmgem.qdpkgf == 0 && cmgem.nqdpkgf == 200; }},
-        {40, "tsize large 0.05 ratio 1", [] { return cmgem.txsiz[3] == 0.05f && cmgem.txratio == 1.0f; }},
-        {40, "tsize old", [] { return cmgem.txsiz[0] == cmgem.otxsiz[0] && cmgem.txratio == cmgem.otxratio; }},
+         [] { EXPECT_EQ(cmgem.qdpterm, 1); EXPECT_EQ(cmgem.nqdpterm, 200);
+              EXPECT_EQ(cmgem.qdpkgf, 0); EXPECT_EQ(cmgem.nqdpkgf, 200); }},
+        {40, "tsize large 0.05 ratio 1", [] { EXPECT_EQ(cmgem.txsiz[3], 0.05f); EXPECT_EQ(cmgem.txratio, 1.0f); }},
+        {40, "tsize old",
+         [] { EXPECT_EQ(cmgem.txsiz[0], cmgem.otxsiz[0]); EXPECT_EQ(cmgem.txratio, cmgem.otxratio); }},
         {39, "plabel 3 'P wave' position 0.3 0.4 90",
-         [] { return cmgem.iplabcur == 3 && cmgem.lplab[2] == 1 && cmgem.xplabpos[3] == 0.3f &&
-                     cmgem.plabangle[3] == 90.0f && cmgem.lplabl[2] == 0 &&
-                     fieldtext(kmgem.kplab[2], MTITLE) == "P wave"; }},
-        {29, "wait every", [] { return lwaitfr == 1 && lwaitlast == 1; }},
-        {29, "wait plots off", [] { return lwaitfr == 0 && lwaitlast == 0; }},
+         [] { EXPECT_EQ(cmgem.iplabcur, 3); EXPECT_EQ(cmgem.lplab[2], 1); EXPECT_EQ(cmgem.xplabpos[3], 0.3f);
+              EXPECT_EQ(cmgem.plabangle[3], 90.0f); EXPECT_EQ(cmgem.lplabl[2], 0);
+              EXPECT_EQ(fieldtext(kmgem.kplab[2], MTITLE), "P wave"); }},
+        {29, "wait every", [] { EXPECT_EQ(lwaitfr, 1); EXPECT_EQ(lwaitlast, 1); }},
+        {29, "wait plots off", [] { EXPECT_EQ(lwaitfr, 0); EXPECT_EQ(lwaitlast, 0); }},
     };
     for (const auto& c : cases) {
         inigem();
@@ -355,8 +375,10 @@
         // to raise lwaitlast and "wait plots off" has to lower lwaitfr.
         lwaitfr = 1;
         lwaitlast = 0;
-        EXPECT_EQ(run(4, c.index, c.line), 0) << c.line;
-        EXPECT_TRUE(c.holds()) << c.line;
+        EXPECT_EQ(run(4, c.index, c.line), 0) << said();
+        // The checks stand in the table, so the trace tells which line they belong to.
+        SCOPED_TRACE(said());
+        c.holds();
     }
     // PLABEL without a number takes the label after the last, never past 25.
     cmgem.iplabcur = 25;
